The icon renderer tests look at a handful of pixels per image and render only three of the six icon types successfully: `icl8`, `ics4` and `ICN#`. A wrong row stride, or a mask applied to the wrong row, could go unnoticed. We want all six types rendered, with every pixel of each tested image checked. The 1-bit mask half and the size errors should be tested for the small icons too. When a sink refuses the shape or a row, the tests should show that rendering really stops there, not just that it fails.

The pixel test describes each image by a short list of coordinates with their RGBA values, and compares only those. For the masked `icl8` case the list is (0, 0), (1, 0) and (2, 0), all in the top row. The test says nothing about the other 1021 pixels of that 32x32 image. The unmasked case does list (0, 1) and (31, 31), but the mask plays no part there.

This matters because most mistakes in such a renderer are mistakes of position. Suppose a renderer read the first mask row again for every row of the image. `mask32` has only the bit for pixel (1, 0) set, so the present checks still see "00 00 00 00", "FF 00 00 FF" and "FF FF FF 00" and pass. Pixel (1, 1) would wrongly come out as "FF FF FF FF" instead of "FF FF FF 00", and no check would look at it.

The second gap is the choice of types. The pixel cases use `icl8`, `ics4` and `ICN#`, so each depth is rendered at one size only. Row length follows from both depth and side: an `ics8` row is 16 bytes, an `icl4` row is also 16 bytes, and the mask of a small icon has 2 bytes a row where a large one has 4. The three missing types are exactly the ones that combine these numbers differently.

I want whole images checked without writing out 1024 pixels per case. The data is nearly uniform, so each case can name one value for all the pixels it does not list. I put that in a `rest` field in `PixelCase`, and a helper, `expected_rows`, fills every row with it and then writes the listed pixels over it. The alternative, working out the expected pixels from the data and the mask, would repeat the renderer's logic inside the test and could repeat its mistakes as well.

I compare row by row through `vt::to_hex`, because its output is readable and a failure can then carry the row number. The comparison also covers the length of each row, since a row that is too short or too long gives a different text. I keep the existing pixel loop: it reports the coordinate of a listed pixel directly, which is easier to act on than a difference somewhere in a row.

Naming the remainder forces two details into the open. In the masked `icl8` case, pixel (0, 1) holds index 215 and its mask bit is clear, so it must be "EE 00 00 00" and not the white remainder. It therefore has to be listed. This is a useful check in itself, because it shows that a colour other than black or white survives under a transparent pixel.

The other detail is the `ics4` data, which is filled with index 0 today. No expected value in the test says what index 0 is in the 16-colour palette, and I do not want to bring in a colour that the test does not already establish. Index 15 is established as black by pixel (1, 0). I fill the data with 0xFF instead, so the remainder is "00 00 00 FF". The bytes 0x3F and 0x6C stay where they are, so the four listed pixels keep their expected values.

For the new types I place the interesting pixels at the row boundaries. In `ics8`, byte 15 is pixel (15, 0) and byte 16 is pixel (0, 1), and the mask opens exactly those two, through byte 1 and byte 2. With indices 35 and 215 they must be "FF 00 00 FF" and "EE 00 00 FF". The last pixel is black with a clear mask bit, so it must be "00 00 00 00". A wrong stride in either the image or the mask moves at least one of these.

The `icl4` case works the same way: byte 15 ends the top row with red in its low nibble, and byte 16 starts the second row with blue in its high nibble. With `mask32` only pixel (1, 0) is opaque. For `ics#` the mask begins at byte 32, and I include one pixel that is set in the image but clear in the mask. It must come out black with alpha 00, which tells the two halves apart.

The test of the mask half has a similar limit: it extracts a mask only from `ICN#` and tries a single wrong length, 255. I make it run over both 1-bit types, with halves of 128 and 32 bytes, and try half the size, one byte less and one byte more. The colour check grows from `icl8` to all four colour types, each with data of its own correct size, so that the empty result comes from the type and not from a bad length.

The comment on the size errors says that the data is checked before the mask, yet no case has both wrong. An `icl8` with 100 bytes of data and a 32-byte mask pins that order, and must report the data error. I also add wrong lengths for `ics#`, `ics8` and `icl4`, and masks one byte short for each side: 127 bytes where 128 are needed, and 31 where 32 are needed. I leave out masks that are too long, because the stated contract does not settle them as clearly.

The refusing sink is the weakest check. Its comment says that `render_icon` must stop, but the sink counts nothing. A renderer that carried on through all 16 rows of the `ics8` icon and reported failure afterwards would satisfy both expectations. With a count of the calls to `write_row`, that renderer gives 16 where 1 is expected, so the statement in the comment becomes something that the test verifies.

Instead of writing a second sink class with a counter, I let `RecordingSink` refuse on request. By default it still accepts everything, so the other tests are unaffected. One setting limits the rows it accepts, and another makes `start` return false. For all six types I refuse the first row, a middle row and the last row, and expect one call more than the number of accepted rows, along with the existing text "cannot write the image".

A refused shape needs a slightly looser expectation. The contract of `render_icon` promises false with `error` set when the sink fails, but I know of no fixed wording for a refusal by `start`. The renderer probably uses the same text there, though I would only be guessing. So I require a false result, a non-empty error and no call to `write_row`. That is what a caller can rely on, and it leaves the wording open.

@@ -14,15 +14,18 @@
 using vt::Bytes;
 using vt::hex;
 
-// Records what render_icon hands a sink: the start shape as "WxHxC" and a copy of every row. It
-// accepts both, so rendering always runs to the end.
+// Records what render_icon hands a sink: the start shape as "WxHxC" and a copy of every row it
+// accepts. It accepts everything, so rendering runs to the end, unless a test sets accept_start or
+// accept_rows to make it refuse.
 class RecordingSink final : public varnel_tool::ImageSink {
  public:
   bool start(int32_t width, int32_t height, int32_t channels) override {
     shape = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
-    return true;
+    return accept_start;
   }
   bool write_row(std::span<const uint8_t> row) override {
+    ++write_calls;
+    if (rows.size() >= accept_rows) return false;
     rows.emplace_back(row.begin(), row.end());
     return true;
   }
@@ -34,6 +37,9 @@
     return vt::to_hex(Bytes(rows.at(y).begin() + static_cast<std::ptrdiff_t>(x * 4),
                             rows.at(y).begin() + static_cast<std::ptrdiff_t>(x * 4 + 4)));
   }
+  bool accept_start = true;
+  size_t accept_rows = static_cast<size_t>(-1);  // every row after this many is refused
+  size_t write_calls = 0;                        // refused rows included
   std::string shape;
   std::vector<Bytes> rows;
 };
@@ -78,8 +84,22 @@
   const char *type;
   Bytes data;
   Bytes mask;                                                              // empty: none given
+  const char *rest;                                                        // RGBA of all other pixels
   std::vector<std::pair<std::pair<size_t, size_t>, const char *>> pixels;  // (x, y) -> RGBA
 };
+
+// Every row of the image a case describes: `rest` everywhere, then the listed pixels over it.
+std::vector<Bytes> expected_rows(const PixelCase &c, size_t side) {
+  std::vector<Bytes> rows(side, Bytes(side * 4));
+  const Bytes rest = hex(c.rest);
+  for (Bytes &row : rows)
+    for (size_t i = 0; i < row.size(); ++i) row[i] = rest.at(i % 4);
+  for (const auto &[at, rgba] : c.pixels) {
+    const Bytes value = hex(rgba);
+    for (size_t i = 0; i < 4; ++i) rows.at(at.second).at(at.first * 4 + i) = value.at(i);
+  }
+  return rows;
+}
 
 TEST(ToolIconRender, PixelsThroughPalettesAndMasks) {
   // 32 pixels a row at one byte each, so index 32 is pixel (0, 1).
@@ -89,7 +109,7 @@
   icl8[32] = 215;       // EE0000, first of the red ramp
   // 16 pixels a row at two a byte gives 8 bytes a row and 128 in all, so byte 127 holds pixels
   // (14, 15) and (15, 15).
-  Bytes ics4(128, 0);
+  Bytes ics4(128, 0xFF);  // black
   ics4[0] = 0x3F;  // red, then black: the high nibble is the left pixel
   ics4[127] = 0x6C;
   // The first 128 bytes are the image bitmap and the last 128 its mask, each row 4 bytes with the
@@ -99,6 +119,25 @@
   icn[128] = 0xC0;  // mask: the first two pixels of the top row
   Bytes mask32(128, 0);
   mask32[0] = 0x40;  // only pixel (1, 0)
+  // The small 8-bit icon has 16 bytes a row and its mask 2.
+  Bytes ics8(256, 0);
+  ics8[15] = 35;    // (15, 0)
+  ics8[16] = 215;   // (0, 1)
+  ics8[255] = 255;  // (15, 15)
+  Bytes mask16(32, 0);
+  mask16[1] = 0x01;  // (15, 0)
+  mask16[2] = 0x80;  // (0, 1)
+  // The large 4-bit icon has 16 bytes a row.
+  Bytes icl4(512, 0xFF);
+  icl4[15] = 0xF3;   // (31, 0) red
+  icl4[16] = 0x6F;   // (0, 1) blue
+  icl4[511] = 0xFC;  // (31, 31) grey
+  // The small 1-bit icon has 2 bytes a row in each half, and its mask starts at byte 32.
+  Bytes ics(64, 0);
+  ics[2] = 0x80;   // (0, 1)
+  ics[31] = 0x01;  // (15, 15), where the mask is clear
+  ics[33] = 0x01;  // mask: (15, 0)
+  ics[34] = 0x80;  // mask: (0, 1)
   // A clear mask bit gives alpha 00 but keeps the colour underneath, as in (2, 0) "FF FF FF 00".
   // With mask32, the black pixel (0, 0) of icl8 turns transparent. In ICN#, a clear image bit is
   // white, and the given mask32 is ignored in favour of the icon's own mask half.
@@ -107,6 +146,7 @@
        "icl8",
        icl8,
        {},
+       "FF FF FF FF",
        {{{0, 0}, "00 00 00 FF"},
         {{1, 0}, "FF 00 00 FF"},
         {{0, 1}, "EE 00 00 FF"},
@@ -115,20 +155,47 @@
        "icl8",
        icl8,
        mask32,
-       {{{0, 0}, "00 00 00 00"}, {{1, 0}, "FF 00 00 FF"}, {{2, 0}, "FF FF FF 00"}}},
+       "FF FF FF 00",
+       {{{0, 0}, "00 00 00 00"},
+        {{1, 0}, "FF 00 00 FF"},
+        {{2, 0}, "FF FF FF 00"},
+        {{0, 1}, "EE 00 00 00"}}},
+      {"small 8-bit with a small mask",
+       "ics8",
+       ics8,
+       mask16,
+       "FF FF FF 00",
+       {{{15, 0}, "FF 00 00 FF"}, {{0, 1}, "EE 00 00 FF"}, {{15, 15}, "00 00 00 00"}}},
       {"4-bit: two pixels a byte, high nibble first",
        "ics4",
        ics4,
        {},
+       "00 00 00 FF",
        {{{0, 0}, "DD 08 06 FF"},
         {{1, 0}, "00 00 00 FF"},
         {{14, 15}, "00 00 D4 FF"},
         {{15, 15}, "C0 C0 C0 FF"}}},
+      {"large 4-bit with the mask of its 1-bit icon",
+       "icl4",
+       icl4,
+       mask32,
+       "00 00 00 00",
+       {{{1, 0}, "00 00 00 FF"},
+        {{31, 0}, "DD 08 06 00"},
+        {{0, 1}, "00 00 D4 00"},
+        {{31, 31}, "C0 C0 C0 00"}}},
       {"1-bit: its own mask, whatever mask is given",
        "ICN#",
        icn,
        mask32,
+       "FF FF FF 00",
        {{{0, 0}, "00 00 00 FF"}, {{1, 0}, "FF FF FF FF"}, {{2, 0}, "FF FF FF 00"}, {{0, 1}, "FF FF FF 00"}}},
+      {"small 1-bit: its own mask, none given",
+       "ics#",
+       ics,
+       {},
+       "FF FF FF 00",
+       {{{15, 0}, "FF FF FF FF"}, {{0, 1}, "00 00 00 FF"}, {{15, 15}, "00 00 00 00"}}},
   };
   for (const PixelCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,19 +209,32 @@
     ASSERT_EQ(sink.rows.size(), static_cast<size_t>(format.side_pixels));
     for (const auto &[at, rgba] : c.pixels)
       EXPECT_EQ(sink.pixel(at.first, at.second), vt::to_hex(hex(rgba))) << at.first << "," << at.second;
+    // The whole image, so that a pixel in the wrong place shows wherever it lands.
+    const std::vector<Bytes> expected = expected_rows(c, sink.rows.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+      EXPECT_EQ(vt::to_hex(sink.rows[y]), vt::to_hex(expected[y])) << "row " << y;
   }
 }
 
 TEST(ToolIconRender, MaskHalfOfAOneBitIcon) {
-  Bytes icn(256, 0x11);
-  for (size_t i = 128; i < 256; ++i) icn[i] = 0x22;
-  // 0x11 fills the image half and 0x22 the mask half, so the span must be exactly the last 128
-  // bytes.
-  const std::span<const uint8_t> mask = varnel_tool::mask_of_one_bit_icon(format_of("ICN#"), icn);
-  EXPECT_EQ(Bytes(mask.begin(), mask.end()), Bytes(128, 0x22));
-  // Wrong size, or a colour icon: no mask.
-  EXPECT_TRUE(varnel_tool::mask_of_one_bit_icon(format_of("ICN#"), Bytes(255, 0)).empty());
-  EXPECT_TRUE(varnel_tool::mask_of_one_bit_icon(format_of("icl8"), Bytes(1024, 0)).empty());
+  const std::pair<const char *, size_t> halves[] = {{"ICN#", 128}, {"ics#", 32}};
+  for (const auto &[type, half] : halves) {
+    SCOPED_TRACE(type);
+    // 0x11 fills the image half and 0x22 the mask half, so the span must be exactly the second
+    // half.
+    Bytes icon(half, 0x11);
+    icon.insert(icon.end(), half, 0x22);
+    const std::span<const uint8_t> mask = varnel_tool::mask_of_one_bit_icon(format_of(type), icon);
+    EXPECT_EQ(Bytes(mask.begin(), mask.end()), Bytes(half, 0x22));
+    // Wrong size: no mask.
+    for (const size_t size : {half, 2 * half - 1, 2 * half + 1})
+      EXPECT_TRUE(varnel_tool::mask_of_one_bit_icon(format_of(type), Bytes(size, 0)).empty()) << size;
+  }
+  // A colour icon, even of the right size: no mask.
+  for (const char *type : {"icl8", "ics8", "icl4", "ics4"}) {
+    const Bytes data(format_of(type).data_bytes, 0);
+    EXPECT_TRUE(varnel_tool::mask_of_one_bit_icon(format_of(type), data).empty()) << type;
+  }
 }
 
 TEST(ToolIconRender, WrongSizesAndRefusingSinks) {
@@ -163,12 +243,19 @@
     size_t data_bytes, mask_bytes;
     const char *error;
   };
-  // The data size is checked before the mask, and the mask is compared only when one is given. The
-  // empty masks here pass, while 32 bytes for icl4 fail because a 32x32 mask needs 128.
+  // The data size is checked before the mask, so the icl8 with both wrong reports its data. The mask
+  // is compared only when one is given: the empty masks here pass, while the others are too short,
+  // because a 32x32 mask needs 128 bytes and a 16x16 mask 32.
   const Bad cases[] = {{"icl8", 100, 0, "icl8 data is 100 bytes, expected 1024"},
                        {"ICN#", 257, 0, "ICN# data is 257 bytes, expected 256"},
                        {"ics4", 0, 0, "ics4 data is 0 bytes, expected 128"},
-                       {"icl4", 512, 32, "icon mask has the wrong size"}};
+                       {"ics#", 63, 0, "ics# data is 63 bytes, expected 64"},
+                       {"ics8", 1024, 0, "ics8 data is 1024 bytes, expected 256"},
+                       {"icl4", 128, 0, "icl4 data is 128 bytes, expected 512"},
+                       {"icl8", 100, 32, "icl8 data is 100 bytes, expected 1024"},
+                       {"icl4", 512, 32, "icon mask has the wrong size"},
+                       {"icl8", 1024, 127, "icon mask has the wrong size"},
+                       {"ics8", 256, 31, "icon mask has the wrong size"}};
   for (const Bad &c : cases) {
     RecordingSink sink;
     std::string error;
@@ -178,16 +265,29 @@
     // Every refusal comes before any row is written.
     EXPECT_TRUE(sink.rows.empty()) << c.type;
   }
-  // This sink accepts the shape but refuses the first row, so render_icon must stop and report the
-  // write failure.
-  class Refusing final : public varnel_tool::ImageSink {
-   public:
-    bool start(int32_t, int32_t, int32_t) override { return true; }
-    bool write_row(std::span<const uint8_t>) override { return false; }
-  } refusing;
-  std::string error;
-  EXPECT_FALSE(varnel_tool::render_icon(format_of("ics8"), Bytes(256, 0), {}, refusing, error));
-  EXPECT_EQ(error, "cannot write the image");
+  for (const char *type : {"ICN#", "ics#", "icl8", "ics8", "icl4", "ics4"}) {
+    SCOPED_TRACE(type);
+    const varnel_tool::IconFormat &format = format_of(type);
+    const Bytes data(format.data_bytes, 0);
+    const size_t side = static_cast<size_t>(format.side_pixels);
+    // The sink accepts the shape but refuses the first, a middle or the last row, so render_icon
+    // must report the write failure and offer no row after the refused one.
+    for (const size_t accepted : {size_t{0}, side / 2, side - 1}) {
+      RecordingSink sink;
+      sink.accept_rows = accepted;
+      std::string error;
+      EXPECT_FALSE(varnel_tool::render_icon(format, data, {}, sink, error));
+      EXPECT_EQ(error, "cannot write the image");
+      EXPECT_EQ(sink.write_calls, accepted + 1);
+    }
+    // A refused shape: an error, and no row is offered at all.
+    RecordingSink sink;
+    sink.accept_start = false;
+    std::string error;
+    EXPECT_FALSE(varnel_tool::render_icon(format, data, {}, sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sink.write_calls, size_t{0});
+  }
 }
 
 }  // namespace
